Club-name files saved as UTF-16 do not load properly. Windows editors commonly offer that encoding and start the file with a byte-order mark, but we ignore the mark and read the bytes as if they were code page 932. Names come out garbled, and empty entries appear between them, so clubs get the wrong names. Please read files that start with a UTF-16 byte-order mark, little-endian or big-endian, as UTF-16. When such a file exceeds the size limit, still take just its whole lines. Files without that mark must load as they do today.

DecodeText recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Everything else goes to a stateless UTF-8 decoder, and the result counts only if that decoder reports no error. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the UTF-8 attempt always fails for it. The declared contract of DecodeTeamNames then leaves code page 932 as the only other reading.

That reading does more than garble Japanese text. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which holds the names A and B on two lines. Read byte by byte, a zero byte stands between 0D and 0A, so they no longer form one CR LF but count as two separate line breaks. The contract says that control characters are dropped, so the zero bytes vanish and leave empty entries behind. The result is five entries: A with probably some junk from the mark in front of it, an empty one, B, and two more empty ones. B moves from the second place to the third.

With the new lines, the same bytes are recognised by FF FE, the mark is skipped, and the remaining twelve bytes become the six characters A, CR, LF, B, CR, LF. The result is two entries, A and B. The big-endian form, FE FF 00 41 00 0D 00 0A 00 42 00 0D 00 0A, gives the same two entries. The order of entries matters because both the command line and the goal-run window pass the vector from ReadTeamNameFile straight on as the team names, where a position probably stands for a club.

I act only on an explicit mark. Guessing UTF-16 from zero bytes or from the share of plausible characters would be tempting for files without a mark, but a short code page 932 file could be misjudged, and those files have to load as they do now. A mark is unambiguous enough: FF FE or FE FF at the start is never valid UTF-8, and it is not a sensible start for a code page 932 name either.

Decoding alone is not enough, because ReadTeamNameFile works on raw bytes before it calls DecodeTeamNames. When more than limit bytes are read, it looks for the last '\n' or '\r' byte and truncates just after it. In UTF-16 the byte 0A is also half of ordinary characters. The opening bracket U+300A, which is common in Japanese text, is stored as 0A 30 in little-endian order and as 30 0A in big-endian order.

Suppose the limit cuts through a little-endian line whose last bytes within it are 42 30 0A 30 44 30, the characters あ《い. The present search stops at the 0A of the bracket and keeps 42 30 0A. If only the decoder changed, that would yield a false entry あ, the start of a line that was not read whole. The comment above the truncation says that only the lines before the cut line count, so the search has to understand UTF-16 too.

I therefore move the search into WholeLinesSize, which returns how many leading bytes belong to whole lines. For files without a UTF-16 mark it computes the same maximum of the two lastIndexOf results plus one, so a text with no break still gives 0. For UTF-16 it walks backwards in steps of two bytes and accepts a unit only when its high byte is zero and its low byte is CR or LF. In the example it passes over the bracket and stops behind the real line break before it.

The walk stays aligned because the mark is itself two bytes long, so every code unit starts at an even offset. It ends before it reaches the mark, and it returns 0 if no break is found. One endless UTF-16 line therefore gives an empty result, just as an endless line in another encoding does. If the limit falls between CR and LF, the CR already ends the line, so the name before it is kept.

Both places need the same answer about the encoding, so FindTextMark gives it once as a TextMark value. DecodeText switches on it, and WholeLinesSize uses it to choose the search and the byte order. The UTF-8 mark moves into the same function, so the knowledge of marks sits together, and the bytes after that mark still go through QString::fromUtf8. An alternative is to decode first and cut the text afterwards, but that would change the path for every oversized file and could let a character split by the limit spoil the check for valid UTF-8.

A damaged file can end with half a code unit. DecodeUtf16 drops that single byte before decoding, since it cannot name a character and I do not want the outcome to rest on how the decoder treats leftovers. A file that consists of the mark alone decodes to empty text and should give no entries. Unpaired surrogates are left to the decoder and to the later conversion to UTF-8; they need no rule of their own here.

The only new dependency is the QByteArrayView header, from a library that is already in use. It lets DecodeUtf16 skip the mark and the odd byte without copying. QStringDecoder already serves the UTF-8 attempt, and it offers both explicit byte orders. The comment on DecodeTeamNames in ZnTeamNames.h still speaks of code page 932 and UTF-8 only, so it deserves a matching sentence in a separate change.

Tests should pin the two-name example in both byte orders, a Japanese name, a file with only the mark and a file with a trailing odd byte. For ReadTeamNameFile, an oversized file in each byte order should hold U+300A in the middle of the line that the limit cuts, and its last entry should be the last complete line. An oversized code page 932 or UTF-8 file should also keep the entries it gives now, because its cut now passes through WholeLinesSize as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The encoding that a byte-order mark at the start of a file announces.
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
+constexpr qsizetype Utf8MarkSize = 3;
+// The size of a UTF-16 code unit, and so of the UTF-16 mark, which is one unit.
+constexpr qsizetype Utf16UnitSize = 2;
+
+TextMark FindTextMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16BE;
+    return TextMark::None;
+}
+
+// The text after the UTF-16 mark. Half a code unit at the end of a damaged file is dropped.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QByteArrayView units = QByteArrayView(bytes).sliced(Utf16UnitSize);
+    units.chop(units.size() % Utf16UnitSize);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(units);
+}
+
+// A byte-order mark decides the encoding; without one, the bytes themselves have to tell.
 QString DecodeText(const QByteArray& bytes) {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.mid(bom.size()));
+    switch (FindTextMark(bytes)) {
+    case TextMark::Utf8:
+        return QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    case TextMark::Utf16LE:
+        return DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    case TextMark::Utf16BE:
+        return DecodeUtf16(bytes, QStringDecoder::Utf16BE);
+    case TextMark::None:
+        break;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -79,6 +113,26 @@
     return ok;
 }
 
+// How many bytes at the start of `bytes` hold whole lines, up to and with the last line break.
+// Zero when there is no line break.
+qsizetype WholeLinesSize(const QByteArray& bytes) {
+    const TextMark mark = FindTextMark(bytes);
+    if (mark != TextMark::Utf16LE && mark != TextMark::Utf16BE)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // In UTF-16 the byte of a line break is also half of other characters (U+300A, say), so
+    // only a whole code unit tells. The mark itself is never a line break.
+    const qsizetype lowByte = mark == TextMark::Utf16LE ? 0 : 1;
+    qsizetype end = bytes.size() - bytes.size() % Utf16UnitSize;
+    for (; end > Utf16UnitSize; end -= Utf16UnitSize) {
+        const qsizetype unit = end - Utf16UnitSize;
+        const char low = bytes.at(unit + lowByte);
+        const char high = bytes.at(unit + 1 - lowByte);
+        if (high == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> DecodeTeamNames(const QByteArray& bytes) {
@@ -107,8 +161,7 @@
         // The line the limit cuts through was not read whole (and may end inside a character):
         // only the lines before it count.
         bytes.truncate(limit);
-        const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(lastBreak + 1);
+        bytes.truncate(WholeLinesSize(bytes));
     }
     return DecodeTeamNames(bytes);
 }
